The road display test never cancels the display dialog after an accepted one has changed the settings, so a cancel that reset them or stored its own choices could go unnoticed there. Check that the road and the current settings keep the accepted hatching and red-line values.

The accepted `K37_DLXS` run ticks control 200 and clears control 207. The test then expects `HatchOf(road)` to be 1 and the red-line switch read through `bhx` to be 0, and goes straight on to `AddLine`. No dialog is cancelled while these accepted values are in force. `CRoadParam` starts with `bHatch` 0 and `bhx` 1, so a cancel made from that state cannot tell settings that are kept from settings that are put back to their defaults. After the accepted run, both switches differ from their defaults, which makes this the useful moment to cancel.

I run the dialog once more at that point with the opposite choices, control 200 cleared and control 207 ticked, and then cancel it. The correct result is hatch 1 and red lines 0, both on the road and in `CurrentRoadParam()`. A cancel that resets to the defaults, or one that stores the dialog's choices, gives hatch 0 and red lines 1, so either fault fails the expectations. Under the present lines, neither fault is caught at this point. I check the road and the current settings separately, because a fault could change one and leave the other alone.

The red-line value is now needed twice. The present block opens the road, calls `bhx` without looking at the open status, and relies on `redLines` starting at 1. Copying that block would work, but a reader beside `HatchOf` is shorter and keeps each open brief. It starts at -1, so a road that does not open fails the expectation of 0, whereas the present block would call through a null pointer. The first red-line check keeps its expected value of 0.

I prefer to extend this test over writing a separate one, because the accepted state already exists here. The line at y = 200 is also turned into a road after the cancel, so that step now starts from settings that have survived one. The script forms are already in use: `check 200` ticks a box, and the trailing 0 in `check 207 0` clears one. The expectations rest on cancel discarding the dialog's copy of the settings, which `CDisplayCtrlDlg` is described as editing.

@@ -44,6 +44,14 @@
         if (road.openStatus() == Acad::eOk) road->bHatch(hatch);
         return hatch;
     }
+    // The red-line switch of the road, -1 when the road does not open.
+    static int RedLinesOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<Zph_Road> road(id, AcDb::kForRead);
+        int redLines = -1;
+        if (road.openStatus() == Acad::eOk) road->bhx(redLines);
+        return redLines;
+    }
     static bool Visible(AcDbObjectId id)
     {
         AcDbEntity* pEnt = nullptr;
@@ -62,13 +70,13 @@
     EXPECT_EQ(CurrentRoadParam().bHatch, 0);
     RunOk({L"K37_DLXS", L"<dialog check 200>", L"<dialog check 207 0>", L"<dialog ok>"});
     EXPECT_EQ(HatchOf(road), 1);
-    // Starts at 1, so the 0 expected below has to come from the road.
-    int redLines = 1;
-    {
-        AcDbObjectPointer<Zph_Road> r(road, AcDb::kForRead);
-        r->bhx(redLines);
-    }
-    EXPECT_EQ(redLines, 0);
+    EXPECT_EQ(RedLinesOf(road), 0);
+    // Both switches are away from their defaults now, so a cancel that reset them or stored its own shows.
+    RunOk({L"K37_DLXS", L"<dialog check 200 0>", L"<dialog check 207>", L"<dialog cancel>"});
+    EXPECT_EQ(HatchOf(road), 1);
+    EXPECT_EQ(RedLinesOf(road), 0);
+    EXPECT_EQ(CurrentRoadParam().bHatch, 1);
+    EXPECT_EQ(CurrentRoadParam().bhx, 0);
     AddLine(0, 200, 100, 200);
     // The line at y = 200 becomes a road after the dialog has closed, so the settings must have
     // been kept for it.
